When a test font is built with short loca offsets and its glyph data is too large for them, glyph_font wraps the offsets silently and returns a broken font. The test then fails somewhere in the reader, with no hint that the fixture is at fault. Print a diagnostic to stderr, once per font, saying which loca entry overflowed and at what offset. The returned bytes must stay the same.

With long_loca false, glyph_font stores each loca entry as glyf.size() / 2 through put16, both inside the glyph loop and again for the closing entry. put16 keeps only the low 16 bits, so the largest byte offset a short entry can express is 131070. The existing comment explains why halving loses nothing, but nothing in the function deals with a half offset above 0xFFFF. The result is a font whose loca points back into earlier glyph data, and the person debugging it starts by suspecting the TrueType reader.

Take two glyphs of 131072 and 40 bytes with short offsets. Today the three entries come out as 0, 0 and 20, because 65536 wraps to 0 and 65556 wraps to 20. The first glyph therefore looks empty, and the second appears to occupy the first 40 bytes of glyf. After the change the entries are still 0, 0 and 20, but stderr says that glyf offset 131072 does not fit short loca entry 1. With two glyphs of 40 bytes, the entries are 0, 20 and 40 before and after, and nothing is printed.

I want the check in one place. The long/short choice is currently written out twice, and the closing entry matters as much as the others: a font with a single 131072-byte glyph overflows only there. A local lambda, put_loca, can take over both copies and hold the check as well. It can derive the entry number from loca.size() / 2 before appending, so the loop needs no index. Checking the total size once at the end would also detect the overflow, but it could not say which entry is the first bad one. Putting the check in put16 would cover more callers, but that function knows neither the entry nor the offset, so its message would be much less useful.

Offsets only grow as glyphs are appended, so once one entry overflows, every later entry does too. Reporting only the first keeps a large font from flooding the output. I prefer a message to an exception or a forced switch to long offsets, because a caller may want a malformed font on purpose; the fuzz seeds, for instance, already build a small short-loca font with this function. Writing to std::cerr leaves the returned bytes alone, and the only other thing needed is the iostream header.

A test could temporarily redirect the std::cerr buffer and pin down the boundary. Because glyphs are padded to 4 bytes, the last offset that fits is 131068 and the first that does not is 131072. The first should print nothing, and the second should print exactly one line even when more glyphs follow. The same glyphs with long_loca true should also stay silent, since that branch returns before the check.

@@ -8,6 +8,7 @@
 #include "fonts/truetype_test_fonts.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vorn_fonts_test {
@@ -169,22 +170,33 @@
 
 ByteVec glyph_font(const std::vector<ByteVec>& glyphs, bool long_loca, unsigned units_per_em) {
   ByteVec loca, glyf;
+  bool overflow_reported = false;
+  // Appends the loca entry for the current end of glyf.
+  const auto put_loca = [&] {
+    const std::size_t offset = glyf.size();
+    if (long_loca) {
+      put32(loca, static_cast<std::uint32_t>(offset));
+      return;
+    }
+    // A half offset above 16 bits wraps in put16 and breaks the font. The bytes are left that way,
+    // but said so on stderr. Offsets never shrink, so the first such entry stands for the rest.
+    if (offset / 2 > 0xFFFF && !overflow_reported) {
+      overflow_reported = true;
+      std::cerr << "glyph_font: glyf offset " << offset << " does not fit short loca entry " << loca.size() / 2
+                << " (largest is " << 0xFFFF * 2 << "); the font is broken, use long_loca\n";
+    }
+    // Short entries hold half the byte offset, which loses nothing because glyphs are padded to 4
+    // bytes: after a 14-byte glyph the next starts at 16, stored as 8.
+    put16(loca, static_cast<unsigned>(offset / 2));
+  };
   for (const ByteVec& g : glyphs) {
-    // Short entries hold half the byte offset, which loses nothing because glyphs are padded to 4
-    // bytes: after a 14-byte glyph the next starts at 16, stored as 8. An empty glyph gets the
-    // same offset as its successor.
-    if (long_loca)
-      put32(loca, static_cast<std::uint32_t>(glyf.size()));
-    else
-      put16(loca, static_cast<unsigned>(glyf.size() / 2));
+    // An empty glyph gets the same offset as its successor.
+    put_loca();
     append(glyf, g);
     while (glyf.size() % 4) glyf.push_back(0);
   }
   // The extra closing entry marks where the last glyph ends.
-  if (long_loca)
-    put32(loca, static_cast<std::uint32_t>(glyf.size()));
-  else
-    put16(loca, static_cast<unsigned>(glyf.size() / 2));
+  put_loca();
   ByteVec hmtx;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // Advances count up from 500, so a glyph's width tells which index was looked up.
